The parametric equaliser graph draws each band's bump separately, so where two bumps overlap the user has to add the gains by eye. Please also show the combined gain of the bands as a thin line in its own colour, lying under the band curves and held within the ±10 dB scale. With fewer than two drawable bands, the graph should look as it does now.

draw_peq_graph draws the frames and both axes, then calls draw_bands, which draws one curve per band with the selected one last so that it lies on top. Nothing in that sequence adds the bands together. If two bands sit close to each other, the graph shows two crossing bumps, and the gain that they give together is not drawn anywhere. Gains in decibels add when filters follow one another, so the sum is simple to compute and is probably what someone setting the bands wants to read.

Take two bands at 100 Hz with Q index 0, one at +4.0 dB and one at +3.0 dB. Gain is counted in tenths of a dB, with +10 dB at y 75 and -10 dB at y 775, so the present graph has one peak at y 285 and another at y 320. The new line adds 40 and 30 to get 70 and peaks at y 180. With +5.0 and -5.0 dB at the same centre and Q, the present graph shows two opposite bumps, while the new line stays at 0 dB, y 425, which shows that the two bands cancel.

I could add up the points that peq_band_line returns, but each band's points are spaced around its own centre, so the x positions of two bands generally do not match. It is simpler to evaluate each band's half sine at common positions, a hundredth of a decade apart from 1 Hz to 1000 Hz. That repeats the bump formula in a small helper, and the helper has to keep the same shape as peq_band_line. The result is a sum of the shapes the graph draws, not a computed filter response, and the comment should say so.

The line goes in after the axes and before draw_bands, so the band curves and the low-pass marker stay on top. A width of one pixel lets it disappear under a band's thicker curve wherever only that band contributes, apart from possible rounding differences. Bands without a usable frequency or Q add nothing. With fewer than two drawable bands I skip the line altogether; otherwise a graph without any band would gain a stray 0 dB line, and a single band would only be traced twice. Two strong bands can also exceed the scale: +8.0 and +6.0 dB make 14 dB, which would run out of the plot at the top. I hold the sum at ±100 tenths, so in that case the line stops at y 75.

A test can draw into a 1000 by 1000 bitmap with a low-pass index of -1, so that no marker covers the place, and look for the new colour at x 666, y 180 in the first example. It should also check that the colour is absent when only one band is usable, and that an excessive sum stays at the edge of the scale. Existing checks on band pixels should still hold because the bands are drawn later, but any check on bare grid under overlapping bumps still has to be looked at.

@@ -161,6 +161,40 @@
     centred_text(dc, s, peq_graph_x(centre), 855, label, 10);
 }
 
+// What one band adds at a place on the frequency axis, in tenths of a dB: the height there of the
+// bump that peq_band_line draws, and 0 beside it or for a band that is not drawn.
+double band_gain_at(const peq_graph_setting::band& band, double log_frequency) {
+    double centre = peq_centre_frequency(band.frequency_index);
+    int h = peq_bump_half_width(band.q_index);
+    if (centre <= 0 || h == 0) return 0;
+    double offset = (log_frequency - std::log10(centre)) * 100;
+    if (std::abs(offset) >= h) return 0;
+    return band.gain * std::sin(std::numbers::pi * (offset + h) / (2.0 * h));
+}
+
+constexpr win::COLORREF cyan = win::RGB(0, 255, 255);  // the combined line
+
+// The sum of the bands' bumps, a drawing shape as they are. One pixel wide, so that a band's own
+// curve covers it where no other band adds anything.
+void draw_combined_line(win::HDC dc, const graph_scale& s, const peq_graph_setting& setting) {
+    int drawn = 0;
+    for (const peq_graph_setting::band& band : setting.bands)
+        if (!peq_band_line(band.frequency_index, band.gain, band.q_index).empty()) ++drawn;
+    // A single band is its own sum, and without any band there is nothing to show.
+    if (drawn < 2) return;
+    std::vector<win::POINT> device;
+    // Hundredths of a decade, from 1 Hz to 1000 Hz.
+    for (int i = 0; i <= 300; ++i) {
+        double gain = 0;
+        for (const peq_graph_setting::band& band : setting.bands) gain += band_gain_at(band, i / 100.0);
+        // Bands that add up to more than the scale shows run along its edge.
+        gain = std::fmax(-100.0, std::fmin(100.0, gain));
+        device.push_back({s.x(plot_left + pixels_per_decade * i / 100.0), s.y(peq_graph_y(gain))});
+    }
+    pen_scope pen(dc, 1, cyan);
+    win::polyline(dc, device.data(), static_cast<int>(device.size()));
+}
+
 // The bands in order, the selected one last so that it lies on top.
 void draw_bands(win::HDC dc, const graph_scale& s, const peq_graph_setting& setting) {
     // With a selection outside the bands the loop draws all of them and no label is written.
@@ -274,6 +308,8 @@
     draw_frames(dc, s);
     draw_frequency_axis(dc, s);
     draw_gain_axis(dc, s);
+    // Under the bands, so that their curves stay whole.
+    draw_combined_line(dc, s, setting);
     draw_bands(dc, s, setting);
     draw_lpf_marker(dc, s, setting.lpf_index);
     // Restoring deselects the graph font, so it has to come before the font is deleted.
